The ProfileFile tests open each file directly, so they say nothing about a ProfileFile bound to a ProfileBatch, which commands that write many values rely on. Please cover that use. The tests should show that batched changes stay off the disk until they are committed, that an abandoned batch leaves its files alone, and that a batch ends with the same bytes as separate writes. They should also show that objects in one batch share its copy, and that unwritable files and refused values fail at the write itself. Only tests should change.

ProfileFile has two constructors. One takes a file name, and its writes are complete on disk when they return. The other also takes a ProfileBatch, and then reads and writes go to the batch's copy until the batch commits it. The tests here only use the first constructor. The comment at the top of the file mentions the shared cache and ReadAhead but no batch, and the includes have no ProfileBatch.h.

That gap matters because a batch makes a promise that is easy to break unnoticed. Its header says that every file ends up byte for byte as if its values had been written one at a time, and that uncommitted edits are dropped. An export or import depends on both. A batch that wrote too early or lost an edit would pass every check in this class today.

I want the coverage here rather than in a separate test class, because what I am pinning down is ProfileFile's own behaviour when it is bound to a batch. The TestDir member already lays down raw bytes and reads them back, which is what a comparison on disk needs. The threads inside BatchWriter and the staging mode belong to the batch itself, so I leave them out.

Three existing tests already state a rule that should hold for a batch as well, so I extend those where they stand. They cover failed writes, refused values, and objects that see each other's writes. The rest needs three new tests: one for the commit, one for an abandoned batch, and one data-driven comparison of bytes.

The commit test starts from a file that holds k=1 in section s. With a plain ProfileFile, writing 2 to k changes the disk at once. Through the batch, the same write must leave the disk at k=1, and a ProfileFile without the batch must still read 1. Meanwhile the batched object reads 2, and a second object on the same batch reads liczba as 3. After commitAll the file holds k=2 followed by a config section with liczba=3.

I use commitAll rather than commit wherever the test then looks at the disk. The batch hands files to a writer that works on other threads, so a file passed to commit may not have been written when the call returns. commitAll is documented to wait until everything the batch wrote has reached the disk. A test that read the bytes straight after commit could therefore fail now and then for no good reason.

The same test then writes j=4 through the object that was used before the commit. A committed file leaves the batch, and ProfileFile keeps a pointer to the batch's copy that is valid only for one generation. A stale pointer there would lose the write or damage memory. The expected bytes have j=4 after k=2, which shows that the later write starts from what the file now holds.

For the abandoned batch I use two files, one that exists and one that does not. Both get k=2 through a batch in an inner scope, and contents() confirms that the batch really holds the new file's lines. Without that check, the test would also pass if the writes had simply been ignored. When the scope ends, the first file must still hold k=1 and the second must not exist.

The byte comparison runs one sequence of changes twice, directly on one file and through a batch on another that starts with the same bytes. The sequence uses WriteText, WriteNumber, WriteMultiline, Edit and DropKey, and the Edit also drops a section. I compare against the direct file instead of spelling out the expected bytes, since equality with separate writes is exactly the promise. Its rows start from a missing file, CR LF lines, LF lines and a last line without a line end, because those are the starting points where line ends could differ.

Each row builds its file names from its data tag. The TestDir belongs to the test object and so outlives a single row, and a shared name would let one row's file turn up in the next. That would spoil the row that needs its file to be missing. The comparison is made once against contents() before the commit and once against the disk after it, so a failure tells whether the editing or the writing went wrong.

In writeFailures, the present attempts all go through a directly opened file, and each must throw. For brak/kategorie.gmd I add an attempt in which a batched object writes liczba_kategorii, and it must throw the same message from WriteText itself. ProfileBatch records that it checks writability at the first write, and checkWritable is documented for a read-only file and for a missing folder. I skip the row with a folder in the file's place, because nothing there promises an early failure for that case.

The added attempt comes before the read-only block, so the checks on the disk and on the old value in that block now also follow a refused batched write. I keep it to WriteText. What DropSection does in a batch when there is nothing to drop is not spelled out, and I do not want to pin down a guess.

For refused values I try a line feed in the value and an equals sign in the key through a batch. Both must throw at the write, contents() must still give the section s with k=1, and commitAll then has nothing to change. The existing comparison of refused.gmd comes after all this, so it covers the batch without being altered. I do not test an Edit that is refused halfway inside a batch. ProfileFile.h says such an edit leaves the file as it was, but whether the batch's copy is rolled back too still has to be checked.

The shared-objects test already reaches one file through a second spelling of its name. I reuse third.fileName() for a batched object and expect it to read the 5 that another object on the same batch wrote under the plain spelling. An object without the batch must still read 2, and since that batch is never committed, the file keeps its contents. No program code changes, and the existing checks keep their expected values.

@@ -7,9 +7,11 @@
  * bytes. ProfileStore::statistics() exposes counts of parses and writes, which several tests read
  * before and after a step to show that reads are served from a cache shared by every ProfileFile
  * on the same file. ReadAhead preloads a list of files, and later ProfileFile reads use what it
- * loaded.
+ * loaded. A ProfileFile can also be bound to a ProfileBatch, which keeps its changes in memory
+ * until they are committed.
  */
 #include "store/Error.h"
+#include "store/ProfileBatch.h"
 #include "store/ProfileDocument.h"
 #include "store/ProfileFile.h"
 #include "store/ProfileStore.h"
@@ -56,6 +58,10 @@
     void changesMadeOutsideAreSeen();
     void objectsOnOneFileSeeEachOthersWrites();
     void filesReadAheadAreReadOnceAndSeenAsWritten();
+    void batchedWritesReachTheFileWhenCommitted();
+    void abandonedBatchLeavesItsFilesAsTheyWere();
+    void batchedWritesLeaveTheBytesOfSingleWrites_data();
+    void batchedWritesLeaveTheBytesOfSingleWrites();
 
 private:
     // Every test creates its files through this directory. file() gives a full path for a
@@ -456,6 +462,12 @@
     // The read-only row drops a section that exists, while the other rows drop one that is absent.
     // Either way the call must throw.
     attempt([&] { file.DropSection(readOnly ? "config" : "brak"); }); // nothing to drop is no excuse
+    // A batch finds a read-only file or a missing folder at the first write, not at its commit.
+    if (name != QLatin1String("folder.gmd")) {
+        ProfileBatch batch;
+        ProfileFile batched(fileName, batch);
+        attempt([&] { batched.WriteText("config", "liczba_kategorii", "2"); });
+    }
     if (readOnly) {
         // The failed writes leave the bytes on disk unchanged, and later reads still see the old
         // value rather than the refused ones.
@@ -478,6 +490,13 @@
     QVERIFY_THROWS_EXCEPTION(AppError, file.WriteText("s", "a=b", "1"));
     QVERIFY_THROWS_EXCEPTION(AppError, file.WriteText("s\n[x]", "k", "1"));
     QVERIFY_THROWS_EXCEPTION(AppError, file.WriteText("s", "k", QString::fromUtf16(u"a\u0000b", 3)));
+    // A batch refuses such values as they are written, and its copy stays as it was.
+    ProfileBatch batch;
+    ProfileFile batched(file.fileName(), batch);
+    QVERIFY_THROWS_EXCEPTION(AppError, batched.WriteText("s", "k", "a\nb"));
+    QVERIFY_THROWS_EXCEPTION(AppError, batched.WriteText("s", "a=b", "1"));
+    QCOMPARE(batch.contents(file.fileName()), crlf({"[s]", "k=1"}));
+    batch.commitAll();
     // None of the refused writes touched the file.
     QCOMPARE(m_dir.read(QStringLiteral("refused.gmd")), crlf({"[s]", "k=1"}));
 }
@@ -629,6 +648,12 @@
     ProfileFile third(m_dir.path() + QStringLiteral("./shared.gmd"));
     third.WriteText("s", "j", "3");
     QCOMPARE(first.ReadText("s", "j", ""), QStringLiteral("3"));
+
+    // Objects of one batch share its copy under either spelling, and objects outside it do not.
+    ProfileBatch batch;
+    ProfileFile(name, batch).WriteText("s", "k", "5");
+    QCOMPARE(ProfileFile(third.fileName(), batch).ReadText("s", "k", ""), QStringLiteral("5"));
+    QCOMPARE(ProfileFile(name).ReadText("s", "k", ""), QStringLiteral("2"));
 }
 
 // An export reads each photo list once, on another thread, ahead of its walk.
@@ -664,6 +689,94 @@
     QCOMPARE(fileA.ReadText("s", "k", ""), QStringLiteral("3"));
 }
 
+// A command that writes many values keeps them in a batch until it commits them.
+void TestProfileFile::batchedWritesReachTheFileWhenCommitted()
+{
+    const QByteArray before = crlf({"[s]", "k=1"});
+    m_dir.write(QStringLiteral("batch.gmd"), before);
+    const QString name = m_dir.file(QStringLiteral("batch.gmd"));
+    ProfileBatch batch;
+    ProfileFile batched(name, batch);
+    batched.WriteText("s", "k", "2");
+    batched.WriteNumber("config", "liczba", 3);
+    // The batch's own objects read the new values, while the disk and other objects keep the old.
+    QCOMPARE(batched.ReadText("s", "k", ""), QStringLiteral("2"));
+    QCOMPARE(ProfileFile(name, batch).ReadNumber("config", "liczba", 0), 3);
+    QCOMPARE(m_dir.read(QStringLiteral("batch.gmd")), before);
+    QCOMPARE(ProfileFile(name).ReadText("s", "k", ""), QStringLiteral("1"));
+
+    // commitAll() returns once the files are written, which commit() alone does not promise.
+    batch.commitAll();
+    QCOMPARE(m_dir.read(QStringLiteral("batch.gmd")), crlf({"[s]", "k=2", "[config]", "liczba=3"}));
+    QCOMPARE(ProfileFile(name).ReadText("s", "k", ""), QStringLiteral("2"));
+
+    // The same object goes on after the commit, from what the file now holds.
+    batched.WriteText("s", "j", "4");
+    batch.commitAll();
+    QCOMPARE(m_dir.read(QStringLiteral("batch.gmd")), crlf({"[s]", "k=2", "j=4", "[config]", "liczba=3"}));
+}
+
+void TestProfileFile::abandonedBatchLeavesItsFilesAsTheyWere()
+{
+    const QByteArray before = crlf({"[s]", "k=1"});
+    m_dir.write(QStringLiteral("abandoned.gmd"), before);
+    const QString name = m_dir.file(QStringLiteral("abandoned.gmd"));
+    const QString created = m_dir.file(QStringLiteral("abandoned_new.gmd"));
+    {
+        ProfileBatch batch;
+        ProfileFile(name, batch).WriteText("s", "k", "2");
+        ProfileFile(created, batch).WriteText("s", "k", "2");
+        // The batch does hold the change that is about to be dropped.
+        QCOMPARE(batch.contents(created), crlf({"[s]", "k=2"}));
+    }
+    QCOMPARE(m_dir.read(QStringLiteral("abandoned.gmd")), before);
+    QCOMPARE(ProfileFile(name).ReadText("s", "k", ""), QStringLiteral("1"));
+    QVERIFY(!QFile::exists(created));
+}
+
+void TestProfileFile::batchedWritesLeaveTheBytesOfSingleWrites_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // An empty value stands for a file that does not exist yet.
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("CR LF lines") << crlf({"[a]", "x=1", "y=2", "", "; uwaga", "[b]", "z=3"});
+    QTest::newRow("LF lines") << QByteArray("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    QTest::newRow("unterminated last line") << QByteArray("[a]\r\nx=1\r\ny=2");
+}
+
+void TestProfileFile::batchedWritesLeaveTheBytesOfSingleWrites()
+{
+    QFETCH(QByteArray, before);
+    // The directory outlives the row, so each row has file names of its own.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString single = tag + QStringLiteral(" single.gmd");
+    const QString batched = tag + QStringLiteral(" batched.gmd");
+    if (!before.isEmpty()) {
+        m_dir.write(single, before);
+        m_dir.write(batched, before);
+    }
+    const auto change = [](ProfileFile &file) {
+        file.WriteText("config", "nazwa", QStringLiteral("Zażółć"));
+        file.WriteNumber("a", "x", 9);
+        file.WriteText("zbędna", "k", "1");
+        file.WriteMultiline("a", "opis", "a\r\nb");
+        file.Edit([](ProfileEdit &edit) {
+            edit.WriteText("b", "w", "4");
+            edit.DropSection("zbędna");
+        });
+        file.DropKey("a", "y");
+    };
+    ProfileFile direct(m_dir.file(single));
+    change(direct);
+
+    ProfileBatch batch;
+    ProfileFile file(m_dir.file(batched), batch);
+    change(file);
+    QCOMPARE(batch.contents(file.fileName()), m_dir.read(single));
+    batch.commitAll();
+    QCOMPARE(m_dir.read(batched), m_dir.read(single));
+}
+
 // Runs the tests without a GUI application. The moc include that follows is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestProfileFile)
